The icon lines that wine_resources prints come from the icon group's directory alone. A file whose directory promises a 256x256 image that is absent, or stored at another size, gives the same output as a correct one, so a test cannot notice an icon that Windows is unable to show properly. Please add an --images option, given before FILE, that reports after each icon line the id of the stored image, whether it is PNG or bitmap, its own width and height and its size in bytes, or that it is missing. Output without the option must stay the same.

The icon lines are built from the entries of the group directory and from nothing else. The loop in print_icons takes width and height from group->entries[i], turns 0 into 256 and prints the pair. Those bytes are a claim about an image that is stored as a separate RT_ICON resource, and the program never opens that resource. The group and its images can therefore disagree without any sign of it in the output.

Take a group with two entries. The first says 32 by 32 and has id 2, while the second has zeros for both dimensions and has id 1. Today the program prints "icon 32x32" and "icon 256x256". If resource 1 is absent, or holds a 48 by 48 picture, those two lines are exactly the same. A test built on them accepts an executable whose large icon is broken.

I want the extra information behind an option and not in the normal output. Whatever runs this program probably compares its lines or searches them, and that still has to be checked before anyone changes the default form. With --images, each icon line is followed by one image line, so the claim and the stored picture sit next to each other. Without it, the loop prints what it prints now.

I considered comparing the two inside the program and printing only a mismatch. That would put a judgement into a tool whose header says that it prints what Windows reads, and a test could not tell a matching image from a check that did not run. Printing the facts leaves the judgement to the test. For the same reason a missing image is a line of output and not a failure, and the exit code stays 0 as it does for any file that loads.

The stored image is found by the id in the group entry, through FindResourceW with RT_ICON, in the module that is already loaded. If there is no such resource, or its data cannot be locked, the line is "image 1 missing" for id 1. Otherwise SizeofResource gives the byte count, which also bounds what may be read from the data.

An icon image comes in one of two formats. A PNG begins with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then width and height. The dimensions therefore lie at offsets 16 and 20, and 24 bytes must be present before they are read. They are stored with the highest byte first, so they need a small helper of their own instead of a cast to an integer type.

The other format is a bitmap without a file header, starting directly with BITMAPINFOHEADER. The trap here is biHeight, which covers the colour rows and the mask rows together. A 32 by 32 icon has 64 in that field, so printing it raw would make every correct bitmap icon look wrong. Halving it gives a number that can be compared with the icon line above. I copy the header into a local variable with memcpy, because nothing in this code guarantees the alignment of the resource data.

Data that fits neither format needs an answer as well. The header counts as a bitmap only if biSize is at least the size of BITMAPINFOHEADER and no larger than the resource. The header variable starts zeroed, so a resource too short to hold one fails that test without a separate branch. Such data is printed as "unknown" with its byte count. I prefer that to inventing dimensions from arbitrary bytes.

With the example group, suppose resource 2 is a 32-bit bitmap of 32 by 32 pixels. It holds 40 bytes of header, 4096 of colour and 128 of mask, so under --images the first pair of lines is "icon 32x32" and "image 2 bmp 32x32 4264 bytes". If resource 1 is a PNG of 48 by 48 pixels, "icon 256x256" is followed by a line that begins "image 1 png 48x48", and the disagreement is plain. If resource 1 is absent, the second line is "image 1 missing".

The argument handling has to keep one promise: a single argument is the file, whatever it is called. I therefore recognise the option only when argc is 3 and argv[1] equals --images. A file that is itself named --images can still be given alone, as it can today. A call with three entries in argv that does not start with the option still gets the usage text and exit code 2, as does a call without arguments. The usage text does change, because it should name the option.

Once the file may be the first or the second argument, the places that use argv[1] as its name all have to follow: LoadLibraryExW, the error message when loading fails, and print_version. I take the last argument into a variable after the check on argc, when there is certain to be one. Changing only the load would leave print_version trying to read a file called --images, and since its result is ignored, the version lines would vanish silently.

The comment at the top of the file documents both the command line and the line formats, so it has to describe the option and the three shapes of the new line. The comparisons of bytes and of the argument need string.h, which the file does not include by name. Everything else comes from the Windows headers already in use.

A test should first pin down that the plain call on a known executable prints the same text as before. With --images, it should expect one image line directly after each icon line, with matching dimensions. One bitmap entry guards the halved height, and one PNG entry of 256 by 256 guards the byte order and the zero that stands for 256. A file whose group names an absent id would cover the missing line, if such a file is easy to build.

@@ -1,11 +1,17 @@
 /* Prints what Windows reads from a program's resources, as Explorer and the loader read them:
  * the version information, the application manifest and the sizes of the main icon.
- *   wine_resources.exe FILE
+ *   wine_resources.exe [--images] FILE
  * Lines: "version A.B.C.D", "<name>=<value>" for each string of the version block,
- * "icon <width>x<height>" for each image of the first icon group, then "manifest:" and its text. */
+ * "icon <width>x<height>" for each image of the first icon group, then "manifest:" and its text.
+ * The icon lines repeat what the group says. With --images, each is followed by a line on the image
+ * that is really stored under the id the group gives:
+ *   "image <id> png <width>x<height> <size> bytes", or the same with bmp,
+ *   "image <id> unknown <size> bytes" for data in neither format,
+ *   "image <id> missing" when there is no such image. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* length counts wide characters, or is -1 for text that ends in a null. */
 static void print_utf8(const wchar_t *text, int length)
@@ -80,7 +86,47 @@
 typedef struct { WORD reserved, type, count; IconEntry entries[1]; } IconGroup;
 #pragma pack(pop)
 
-static void print_icons(HMODULE module)
+/* PNG stores its numbers with the highest byte first. */
+static unsigned long read_big_endian(const BYTE *bytes)
+{
+    return ((unsigned long)bytes[0] << 24) | ((unsigned long)bytes[1] << 16) |
+           ((unsigned long)bytes[2] << 8) | (unsigned long)bytes[3];
+}
+
+/* Prints the format and the dimensions that the image itself holds, whatever the group says. */
+static void print_image(HMODULE module, WORD id)
+{
+    static const BYTE png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_ICON);
+    const BYTE *data = found ? LockResource(LoadResource(module, found)) : NULL;
+    if (!data) {
+        printf("image %u missing\n", id);
+        return;
+    }
+    DWORD size = SizeofResource(module, found);
+    /* Copied because the data need not be aligned for the structure. Data too short for a header
+       leaves biSize 0, which the test below refuses. */
+    BITMAPINFOHEADER header = {0};
+    if (size >= sizeof header)
+        memcpy(&header, data, sizeof header);
+
+    printf("image %u ", id);
+    /* After the signature come the length and the type of the first chunk, IHDR, 4 bytes each, and
+       then the width and the height. */
+    if (size >= 24 && memcmp(data, png_signature, sizeof png_signature) == 0 &&
+        memcmp(data + 12, "IHDR", 4) == 0) {
+        printf("png %lux%lu", read_big_endian(data + 16), read_big_endian(data + 20));
+    } else if (header.biSize >= sizeof header && header.biSize <= size) {
+        /* In an icon, biHeight counts the rows of the colours and of the mask together. */
+        printf("bmp %ldx%ld", header.biWidth, header.biHeight / 2);
+    } else {
+        printf("unknown");
+    }
+    printf(" %lu bytes\n", size);
+}
+
+/* images asks for a line on the stored image after each line on its entry in the group. */
+static void print_icons(HMODULE module, int images)
 {
     LPCWSTR name = NULL;
     /* The result is not tested, since the callback's early stop also makes it FALSE; name staying
@@ -95,6 +141,8 @@
         int width = group->entries[i].width ? group->entries[i].width : 256;
         int height = group->entries[i].height ? group->entries[i].height : 256;
         printf("icon %dx%d\n", width, height);
+        if (images)
+            print_image(module, group->entries[i].id);
     }
 }
 
@@ -115,20 +163,23 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        fputs("usage: wine_resources FILE\n", stderr);
+    /* The option counts only with a file after it, so a single argument is always the file. */
+    int images = argc == 3 && wcscmp(argv[1], L"--images") == 0;
+    if (argc != 2 && !images) {
+        fputs("usage: wine_resources [--images] FILE\n", stderr);
         return 2;
     }
+    const wchar_t *file = argv[argc - 1];
     /* Loaded as data, the file is mapped without running its code. */
-    HMODULE module = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
-        fprintf(stderr, "cannot load %ls: error %lu\n", argv[1], GetLastError());
+        fprintf(stderr, "cannot load %ls: error %lu\n", file, GetLastError());
         return 1;
     }
     /* Opens the file by name, apart from module; the result is ignored, so a file without version
        information still gets its icons and manifest printed. */
-    print_version(argv[1]);
-    print_icons(module);
+    print_version(file);
+    print_icons(module, images);
     print_manifest(module);
     FreeLibrary(module);
     return 0;
